During a run, relays sent earlier still count as sent after a step finds the port closed, the line is set up anew or a send times out. A card that lost its states can then stay wrong. In these cases the affected relays should be sent again.

MachEsJetzt sends a relay only when NeedsSendState says the card does not already have that state, and MarkSentState records what got through. The closed-port branch just returns. Its comment claims that nothing counts as sent, but that holds only if the port has been closed since the run began. If relays were already sent and the port then closes, their records survive, and the driver trusts them as soon as the port is open again. The card may have been unplugged or exchanged in the meantime.

Suppose relay 3 is high and 0x83 has gone out, so its pin holds SentState 1. The port closes for a few steps and opens again with the input still high. Under the present lines NeedsSendState(1) is false and no byte goes out, so a card that dropped the relay keeps it off until the input changes. With the records cleared in the closed branch, 0x83 goes out again when relay 3's turn comes. A failed send has a smaller version of this problem: the input goes low, SendByte for byte 3 returns false, and the input is high again by the next turn. Today the old record suppresses any byte, although a timed-out write does not prove which state the card holds. Forgetting that one pin makes the next turn send 0x83.

A closed period can also fall between two steps, so that MachEsJetzt never sees it. ConfigurePort is where this device closes the port and sets up the line, so I call ForgetSentOutputs there too. It sits outside the Port() check, because a newly created port object starts at 0 and may belong to another card. Resetting NextRelay in the closed branch would be an alternative, but it is unnecessary: the turn passes through all eight relays from any starting point. Sending a relay twice is harmless, because each byte names an absolute state.

A write that throws still leaves MachEsJetzt as it does now; the hardware component then stops stepping the device until the next run start. If another device on the same COM number closes and reopens the port between two steps, this device still does not notice. A test should send all eight relays, run one step with the port closed, reopen it and expect eight bytes within eight steps. It should also check that an uninterrupted second round with unchanged inputs sends nothing.

@@ -38,15 +38,22 @@
 
 void TZetrixRelaisOutPort::MachEsJetzt()
 {
-    // A closed port (no COM number, or it did not open) does nothing, not even the pause; nothing counts as
-    // sent, so the first step with an open port sends the state.
-    if (!comm || !comm->IsOpen())
+    // A closed port (no COM number, it did not open, or it closed during the run) sends nothing and makes no
+    // pause. What went out before no longer counts as sent, for the card may have lost it: the first eight
+    // steps with an open port send every relay.
+    if (!comm || !comm->IsOpen()) {
+        ForgetSent();
         return;
+    }
     const int k = NextRelay == 0 ? 1 : NextRelay;
     TPin& pin = Pin(k - 1);
     const std::uint8_t state = pin.IsHigh() ? 1 : 0;
-    if (pin.NeedsSendState(state) && SendByte(comm.get(), std::uint8_t(state ? k + 0x80 : k)))
-        pin.MarkSentState(state);
+    if (pin.NeedsSendState(state)) {
+        if (SendByte(comm.get(), std::uint8_t(state ? k + 0x80 : k)))
+            pin.MarkSentState(state);
+        else
+            pin.ForgetSent(); // the card may hold either state: the relay's next turn sends again
+    }
     NextRelay = std::uint8_t(k % kRelays + 1);
     WaitMs(kStepPauseMs);
 }
@@ -67,6 +74,8 @@
 
 void TZetrixRelais::ConfigurePort()
 {
+    // The line starts anew, perhaps with another card on it: nothing sent before counts.
+    ForgetSentOutputs();
     const auto port = SharedComPort();
     try {
         if (port->Port() != 0)
